In the message item transfer, cleaning up after a failure depends on each failure path getting it right by hand. Items that do not fit, or that find no usable buffer or task, go through a flag and a block after the loop. A map error writes the error words and destroys the collected objects itself. Someone adding a further failure case could easily leave objects undestroyed or a partner without its error. Make both happen reliably on whatever path the item transfer ends, with interrupts reopened and closed again in matched pairs. Callers must see the same results and error words as today.

The item loop in copy_items has two separate ways of failing. Four checks set ok to false and break: the item does not fit, its control word or flexpage names no kind, there is no valid buffer, or there is no target that map_into can map into. The fifth failure, a map that returns an error in the low byte of res, does not use ok at all. It writes both IPC error words, calls process_reap and returns false from the middle of the loop.

That split is the weakness. The block after the loop has two duties, reporting the overflow and destroying what the maps left on reap, and it is reached only through break or the loop condition. The map error path has to repeat both duties in its own form. Today the two versions agree in effect, so I see no wrong result to correct. What is missing is anything that keeps them in agreement when the loop grows.

The likely accident is easy to picture. Someone adds a check and writes a plain return false, because the map error path a few lines away does so. If an earlier item of the same message had removed the last capability of an object, that object would then sit on a Reap_list that goes out of scope unprocessed. The partners might also be left without error words. Nothing in the present structure would point out either mistake.

I therefore want the destruction tied to the scope of the list, not to a statement that each path must reach. A small class, Transfer_reap, owns the Reap_list and processes it in its destructor when it is not empty. The loop hands out the inner list through list(), so map_into keeps its parameter type. This matters because the signature of map_into probably stands in the class declaration, and I want this work to stay within one source file.

With the destructor in place, the ok flag has no purpose left inside the item transfer. Every failing check can return at once, and the loop condition shrinks to i < n. Reporting goes through one local lambda, fail, which writes the sender's and the receiver's error word and returns false. A second one, overflow, calls it with Ipc_err_send_overflow and Ipc_err_rcv_overflow, because four of the five failures use exactly that pair.

I considered keeping ok and adding a pair of error variables, so that the map error could break as well. That would unify the reporting, but the destruction would still depend on control reaching the bottom of the function. I also considered a helper member function for a single item. It would need a declaration in the header, and it would need a result type that says which of the two error pairs applies. Returning early with scoped cleanup needs neither.

The order of events has to stay as it is. At present both error words are written before process_reap opens interrupts, on the overflow path as well as on the map error path. In a return statement the operand is evaluated before local objects are destroyed. So return overflow() first stores the two words, and only then does the destructor of reap run. Another context that gets the CPU during the destruction therefore finds the same error words as before.

One statement disappears and needs justification. After the loop, the present code sets _transfer_let_others_run when process_reap reports that it destroyed something. The map error path ignores that return value. Both are harmless, because map_into already sets the flag on the sender before it goes on to the map, and only a map receives the reap pointer. A non-empty list thus implies that the flag is set. I extend the comment in map_into to say that the flag also covers the destruction, since that line now carries the duty alone.

Interrupts are reopened by hand in two places: process_reap clears cpu_lock and takes it again around the destruction, and map_held does the same around map_fpage. Once the destruction lives in a destructor, I want this pairing scoped too. Transfer_window clears cpu_lock on construction and takes it on destruction. In map_held it sits in a block of its own, because unlock_cpu_locked must run after the CPU lock is held again. Without the block, the window would still be open when the existence lock is released.

The status handling of the existence lock stays explicit. Switch_lock_guard exists, but it goes through lock() and unlock(), while this code holds the CPU lock and uses the variants for that case. Writing another guard for a single use would add more text than it removes, and map_held has only one path between taking and releasing that lock.

Take a message with 60 untyped words and two items. Item 0 needs words 60 and 61, and 61 is below the limit of 63, so it fits. Item 1 would need word 63, so item_fits returns false. Under the present lines ok becomes false, the loop breaks, the overflow pair is written, the list is processed and the function returns false. Under the new lines return overflow() writes the same pair, the destructor processes the same list, and the result is again false.

For the other kind of failure, let map_fpage return 0x10, which is Map_failed. The present lines store 0x10 for the sender and 0x10 | Ipc_err_receive_phase for the receiver, process the list and return false. The new lines pass the same two values to fail, and the list is processed on the way out. If the result also has Map_nothing set, Item_nothing_mapped is still put into the item word before the error is tested, as today.

The cost deserves a thought, since copy_items is forced inline and a pager's answer with a single item goes through it. On success with an empty list, the destructor amounts to one call of empty(), which the present code makes too. There are more return statements now, but they share the same cleanup, so the compiler can probably merge them. Still, the size of the single-item copy should be compared before and after.

A test should pin down the failures that follow a successful map. The most useful case is a message whose first item removes the last capability of an object and whose second item finds no buffer: the copy returns false, both partners have their overflow error, the object is destroyed and the CPU lock is held on return. The same setup with a failing map as the second item should give the map error pair instead. A fully successful message that displaces an object should return true with the object destroyed.

@@ -55,18 +55,39 @@
   return (error >> Ec_shift) == Ec_fpu_access && (error & Cp_mask) == Cp_vfp;
 }
 
-// Objects whose last capability went during the mapping are destroyed with
-// interrupts enabled, as they may wait for a grace period; true when there
-// were any.
-bool process_reap(Reap_list *reap)
-{
-  if (reap->empty())
-    return false;
-  cpu_lock.clear();
-  reap->process();
-  cpu_lock.lock();
-  return true;
-}
+// Interrupts enabled for a scope of a transfer, which otherwise runs with
+// the CPU lock held.
+class Transfer_window final
+{
+public:
+  Transfer_window() { cpu_lock.clear(); }
+  ~Transfer_window() { cpu_lock.lock(); }
+  Transfer_window(Transfer_window const &) = delete;
+  Transfer_window &operator=(Transfer_window const &) = delete;
+};
+
+// Collects the objects whose last capability went during the mapping and
+// destroys them at the end of its scope, whichever way the transfer leaves
+// it: with interrupts enabled, as they may wait for a grace period.
+class Transfer_reap final
+{
+public:
+  Transfer_reap() = default;
+  ~Transfer_reap()
+  {
+    if (_list.empty())
+      return;
+    Transfer_window const open;
+    _list.process();
+  }
+  Transfer_reap(Transfer_reap const &) = delete;
+  Transfer_reap &operator=(Transfer_reap const &) = delete;
+
+  Reap_list *list() { return &_list; }
+
+private:
+  Reap_list _list;
+};
 
 }
 
@@ -82,16 +103,21 @@
   Mword const *const smr = s->utcb_words();
   Mword *const rmr = r->utcb_words();
   typename Item_buffers<One>::Type bufs(rmr);
-  Reap_list reap;
-  bool ok = true;
-
-  for (unsigned i = 0; i < n && ok; ++i)
+  Transfer_reap reap;
+  // Every failure leaves through here: both partners have their error
+  // before reap, going out of scope, opens interrupts.
+  auto const fail = [s, r](Mword snd_err, Mword rcv_err)
+    {
+      s->set_ipc_error(snd_err);
+      r->set_ipc_error(rcv_err);
+      return false;
+    };
+  auto const overflow = [fail] { return fail(Ipc_err_send_overflow, Ipc_err_rcv_overflow); };
+
+  for (unsigned i = 0; i < n; ++i)
     {
       if (!item_fits(w, i))
-        {
-          ok = false;
-          break;
-        }
+        return overflow();
       unsigned const at = w + 2 * i;
       Mword const ctl = smr[at];
       Mword fp = smr[at + 1];
@@ -102,16 +128,10 @@
         }
       Kind k;
       if (!(ctl & Item_map) || !kind_of_fpage(fp, &k))
-        {
-          ok = false;
-          break;
-        }
+        return overflow();
       Rcv_cursor &b = bufs.of(k);
       if (!b.valid())
-        {
-          ok = false;
-          break;
-        }
+        return overflow();
       if (k == Cap && !(rights & Rights_send_cap))
         fp &= ~Fpage_cap_write;
       rmr[at] = delivered_item(ctl, fp);
@@ -125,33 +145,18 @@
         }
       Task *const target = b.has_task() ? buffer_task(r, b.task_selector()) : r->task();
       Mword res;
-      if (!target || !map_into(s, r, fp, target, b.window(), ctl, &reap, &res))
-        {
-          ok = false;
-          break;
-        }
+      if (!target || !map_into(s, r, fp, target, b.window(), ctl, reap.list(), &res))
+        return overflow();
       if (res & Map_nothing)
         rmr[at] |= Item_nothing_mapped;
       if (Mword const err = res & 0xff)
-        {
-          s->set_ipc_error(err);
-          r->set_ipc_error(err | Ipc_err_receive_phase);
-          process_reap(&reap);
-          return false;
-        }
+        return fail(err, err | Ipc_err_receive_phase);
       // A single item leaves no buffer for a later one to find.
       if (!One && !(ctl & Item_compound))
         b.advance();
     }
 
-  if (!ok)
-    {
-      s->set_ipc_error(Ipc_err_send_overflow);
-      r->set_ipc_error(Ipc_err_rcv_overflow);
-    }
-  if (process_reap(&reap))
-    s->_transfer_let_others_run = true;
-  return ok;
+  return true;
 }
 
 bool Thread::copy_message_items(Thread *s, Mword tag, Thread *r, Unsigned8 rights)
@@ -184,7 +189,8 @@
 [[gnu::always_inline]] inline bool Thread::map_into(Thread *s, Thread *r, Mword fp, Task *target,
                                                      Mword window, Mword ctl, Reap_list *reap, Mword *res)
 {
-  // The lock may wait for its holder, the map runs with interrupts open.
+  // The lock may wait for its holder, the map runs with interrupts open,
+  // and so does the destruction of what it leaves on reap.
   s->_transfer_let_others_run = true;
   if (target == r->own_task())
     return map_held(s, fp, target, window, ctl, reap, res);
@@ -201,9 +207,11 @@
   Switch_lock::Status const lock = existence.lock_cpu_locked();
   if (lock == Switch_lock::Invalid)
     return false;
-  cpu_lock.clear();
-  *res = map_fpage(s->task(), q7_fpage(fp), target, q7_fpage(window), Map_control(ctl), reap);
-  cpu_lock.lock();
+  {
+    // Closed again before the existence lock goes.
+    Transfer_window const open;
+    *res = map_fpage(s->task(), q7_fpage(fp), target, q7_fpage(window), Map_control(ctl), reap);
+  }
   if (lock == Switch_lock::Locked)
     existence.unlock_cpu_locked();
   return true;
